Clean up the repeated steps in the microphone component's tests. The tests that use the counting monitor raise and lower its `attached` flag by hand around `AddMonitor` and `RemoveMonitor`. The late-call check is only valid if that order is right, so it should be kept in one place. Two tests also poll with their own sleep loops. The one waiting for the monitor to be fed has no limit, so a monitor that gets no sound hangs the run instead of failing. Share the waiting, give both waits a limit, and keep what the tests check today.

`TCountingMonitor` counts a call as late when `Feed` runs while `attached` is false, so `calledAfterRemoval` means something only if the flag covers the whole time the sender may hold the monitor. It has to be true before `AddMonitor` and must go false only after `RemoveMonitor` has returned. Today that rule exists only as statement order in the test bodies. One test sets the flag and calls `AddMonitor` three lines later, and the loop over 20 rounds spells out both halves. If someone swaps `RemoveMonitor` and `attached = false`, a perfectly legal call during removal is counted as an error.

The second repetition is the waiting. The monitor loop sleeps 1 ms at a time while `monitor.samples == before`, and the wave test sleeps 20 ms up to 100 times while `Capturing()` is true. Both say "wait until this holds", but only the wave loop gives up. If a regression stopped the monitor from being fed, the first loop would spin for good and the run would hang without naming a failed check.

I move the pairing into the monitor as `AttachTo` and `DetachFrom`, each taking the `TvlkAudioSend`, and make the flag private as `attached_`. The order then stands once, beside the `Feed` that depends on it, and a test can no longer set the flag without registering the monitor. A scope guard that attaches and detaches would also work, but the first test never removes its monitor, so a guard would add a removal there that does not happen now. Two plain methods keep both tests doing what they do.

For the waiting I add `WaitUntil`, which takes a condition and a timeout, polls every millisecond and returns whether the condition came true. A condition variable inside the monitor would avoid polling, but it would serve only the monitor: the end of capture is read through `Capturing()`, which offers nothing to wait on. The deadline uses `std::chrono::steady_clock`, so a manual clock installed by a test cannot freeze it.

The bound in the monitor loop needs care, because `deviceThread` is joined only after the loop. An `ASSERT_TRUE` there would return from the test with the thread still joinable, and its destructor would terminate the whole program. So I use `EXPECT_TRUE` and let the loop condition also check `HasFailure()`. A round that times out still detaches the monitor, the loop ends, and control reaches `done = true` and the join. Without the `HasFailure()` check, a dead feed could cost the full timeout in each of the 20 rounds.

Take a monitor that is never fed, with `before` equal to 0. Under the present lines `monitor.samples == before` stays true and the loop never ends. Under the new lines `WaitUntil` returns false after ten seconds, the expectation fails with round 0 in its message, and the loop stops. When sound does arrive, say `samples` moves from 0 to 1600, both versions leave the wait at the next poll and go on to the removal.

In the wave test the present limit is 100 sleeps of 20 ms, which is 2 seconds, and I keep that as the timeout. If capture is already closed, the old loop runs zero times and the new call returns true at once. If it closes 30 ms in, the old loop notices at about 40 ms and the new one within about a millisecond. The old `EXPECT_FALSE` on `Capturing()` becomes `EXPECT_TRUE` on the wait, which is the same check, since a closed capture stays closed until it is started again. The message about the file's end stays with it.

The tests themselves should still pin the same facts: `calledAfterRemoval` stays 0 after the rounds, and capture closes when the file ends. The only difference in outcome is that a starved monitor now fails by name instead of hanging. Ten seconds is far more than a healthy feed should need, so a busy machine is unlikely to trip the new limit.

@@ -33,13 +33,40 @@
     void Feed(std::span<const int16_t> pcm) override
     {
         samples += pcm.size();
-        if (!attached)
+        if (!attached_)
             ++calledAfterRemoval;
     }
+    // The flag is up before the sender knows the monitor and until RemoveMonitor has returned, so
+    // that only a call after the removal counts as late.
+    void AttachTo(TvlkAudioSend& send)
+    {
+        attached_ = true;
+        send.AddMonitor(this);
+    }
+    void DetachFrom(TvlkAudioSend& send)
+    {
+        send.RemoveMonitor(this);
+        attached_ = false;
+    }
     std::atomic<size_t> samples{0};
-    std::atomic<bool> attached{false};
     std::atomic<int> calledAfterRemoval{0};
+
+private:
+    std::atomic<bool> attached_{false};
 };
+
+// Polls until the condition holds; false when it still does not after the timeout.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::vector<uint32_t> Numbers(const std::vector<TSentPacket>& packets)
 {
@@ -88,10 +115,9 @@
     TFakeCapture device;
     TSentPackets packets;
     TCountingMonitor monitor;
-    monitor.attached = true;
     TvlkAudioSend send(device);
     send.OnAudioPack = packets.Handler();
-    send.AddMonitor(&monitor);
+    monitor.AttachTo(send);
     const auto pcm = test::TestSignal(16000);
 
     send.SetAudioCapture(true);
@@ -134,14 +160,12 @@
         }
     });
     TCountingMonitor monitor;
-    for (int round = 0; round < 20; ++round) {
-        monitor.attached = true;
-        send.AddMonitor(&monitor);
+    // A failed round ends the loop, not the test: deviceThread still has to be joined.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        monitor.AttachTo(send);
         const size_t before = monitor.samples;
-        while (monitor.samples == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        send.RemoveMonitor(&monitor);
-        monitor.attached = false;
+        EXPECT_TRUE(WaitUntil([&] { return monitor.samples != before; }, std::chrono::seconds(10))) << round;
+        monitor.DetachFrom(send);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     done = true;
@@ -174,9 +198,8 @@
     send.OnAudioPack = packets.Handler();
     ASSERT_EQ(send.Start(), 0);
     const auto sent = packets.WaitFor(10, std::chrono::seconds(5));
-    for (int wait = 0; wait < 100 && send.Sender().Capturing(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(send.Sender().Capturing()) << "the file's end closes capture";
+    EXPECT_TRUE(WaitUntil([&] { return !send.Sender().Capturing(); }, std::chrono::seconds(2)))
+        << "the file's end closes capture";
     ASSERT_EQ(sent.size(), 10u);
     EXPECT_EQ(Numbers(sent), Range(0, 10));
     for (size_t i = 0; i < sent.size(); ++i) {
